Working out the water's tessellation costs too much when the tank is busy. Each frame, `tessellationFactors` tests every live drop at every edge and centre sample, and works out that drop's age, ring radius and ring width anew each time, even where the ring lies far from the whole line of samples. We want a drop's per-frame figures worked out once, and rings left out of the sample lines they cannot touch. The factors written to the records must stay the same, and so must what `factorAt` returns for a single point.

`tessellationFactors` takes its samples through the lambda `at`, which calls `factorAt` for one point at a time. The first loop fills `edgesAcross` and `edgesAlong` with 48 × 49 samples each, and the second takes one more sample at the centre of each of the 48 × 48 patches. That makes 7008 samples for every call.

Each `factorAt` call walks all `live_` drops. For each one it derives the age from `now`, rejects ages outside 0 to 8, computes the distance `r` with a square root, and divides by the ring's width to get `tau`. Only then does it learn that the point is more than three widths from the crest and that the drop adds nothing. The tank holds at most 64 drops, so a full one means up to 448,512 of these tests in a frame.

Two kinds of work are wasted here. The first is repetition: age, radius, width and the fade `exp(-0.42 * age)` depend on the drop and on `now`, but not on the point. The second is testing a ring against samples it has no chance of reaching, although the three-width cutoff gives every ring a definite outer limit.

The samples have a regular layout that makes the second kind easy to avoid. Row `i` of `edgesAcross` is sampled at a single z, `i + 0.5 - 24`, while x runs along the row. Row `i` of `edgesAlong` is the mirror case, with a single x. The patch centres of row `i` share one z as well. For each of these lines, a single subtraction per ring decides whether the ring can matter anywhere on it.

So I split the calculation in three. `ringsAt` turns the drops into `Ring` values for one moment, holding the position, the strength factor `crest`, `fade`, `radius`, `width` and an outer limit, `reach`, which is the radius plus three widths. `ringsReaching` copies the rings whose distance from a line, measured on one axis, is within `reach`. `factorFor` then does the per-point sum and the conversion to a factor, as `factorAt` does today.

Skipping a ring must never change a sum, so the cutoff has to be safe rather than approximate. `r` is the square root of 0.0256 plus both squared offsets, so it is always larger than the offset on either single axis. If that offset already exceeds `reach`, then `r` does too, `tau` is above 3, and the present test would have skipped the drop anyway. The largest possible `reach`, at age 8, is 14.4 + 3 × 1.63 = 19.29. At that size the 0.0256 still pushes `r` about 0.0007 past the offset, which is far more than double rounding can take back. No extra margin is needed.

I also want the line test to see the same offset as the samples do. The per-point code adds the sample coordinate to the grid centre and then subtracts the drop's coordinate, all in single precision. `ringsReaching` receives that same sum, `middle + centreZ` or `middle + centreX`, and subtracts the ring's coordinate from it, so both tests round alike even when the camera is far from the origin.

The sum itself keeps its order of operations. `81 * drop.strength` is a single-precision product today, so `crest` stays a `float`, and it is multiplied by the Gaussian, divided by the square root and multiplied by `fade` in the same sequence. Both helpers also keep the rings in drop order, so the additions to `curvature` happen in the order they do now.

As an example, take a grid centred on the origin, a picture 720 pixels high, and one drop at x = 0, z = 4 with strength 0.05 that fell 2.5 s ago. Its age is 1, its radius 1.8, its width 0.51 and its reach 3.33. At the edge sample x = 2, z = 3.5, `r` is about 2.068 and `tau` about 0.525, so the drop adds about 1.405 to the curvature. The distance from the grid's centre is about 4.03, and the factor comes to about 9.86. The new code keeps this ring for that row, because the z offset is only 0.5, and reaches the same 9.86.

The row at z = 7.5 shows the other side. The z offset is 3.5, which is more than 3.33, so the ring is left out of the whole row. Today each of the 49 edge samples in that row tests the drop, and even the closest one, at x = 0, finds `tau` at about 3.34 and skips it. Only the six rows from z = 1.5 to z = 6.5 can feel this drop, so `edgesAcross` needs 294 tests for it instead of 2352.

Young rings gain the most. An old ring in the middle of the grid still spans most of the rows, and for it the saving comes mainly from not recomputing its age, radius, width and fade. I considered a stricter test that also drops rings whose hollow centre contains the whole line, or one bounding box per patch. Both need more geometry, while the per-point `tau` test already handles those samples correctly, so I leave them out.

`factorAt` stays as the single-point form with the same signature. It gathers the rings and passes them straight to `factorFor`, so the formula exists once and cannot drift between the two paths. A lone call now computes `fade` even for rings that miss the point, which is a small cost. The frame's drawing code goes through `tessellationFactors`, where that cost is paid once per drop.

The age limits behave as before: a drop from the future or one older than 8 units produces no `Ring`. With no live drops, `ringsAt` returns an empty set and each factor comes from the flat-water curvature of 1/95 alone. The ring sets are fixed arrays of `kCapacity` entries on the stack, so nothing new is allocated per frame, and `largestFactor_` is passed in so that the lower ceiling for processor rendering still applies.

A test should drop several rings of different ages, some near the grid's border, and compare every record with the half-float value of `factorAt` at the same midpoint, using the largest of the five samples for the inside factors. It should do this with the grid centre away from zero on both axes, since swapping x and z in a line test would otherwise be easy to miss. A second useful case is a row just inside and a row just outside a ring's reach, because that is where a wrong limit would first show.

@@ -3,8 +3,8 @@
  * audio stream, and from their expanding rings works out how finely each water patch is
  * tessellated. step ages out or resets the drop list and may add one drop made by dropFor.
  * factorAt sums every live drop's ring at a point into a curvature and turns it into a factor;
- * tessellationFactors samples that at each patch edge and centre and packs the results as half
- * floats.
+ * tessellationFactors samples that at each patch edge and centre, testing along each line of
+ * samples only the rings that can reach the line, and packs the results as half floats.
  */
 #include "places/vol1/BurbleTank.h"
 
@@ -29,6 +29,11 @@
 constexpr float kLightness = 0.62f;
 constexpr float kChroma = 0.095f;
 constexpr double kTwoPi = 6.283185307179586;
+// A ring's age is counted in units of 2.5 s, so 8 is the 20 s lifetime.
+constexpr double kAgeUnit = 2.5;
+constexpr double kOldestAge = 8;
+// How many widths from its crest a ring is still felt.
+constexpr double kRingWidths = 3;
 
 constexpr int kSide = static_cast<int>(BurbleTank::kPatches);
 constexpr int kHalf = kSide / 2;
@@ -125,45 +130,108 @@
   drops_[oldest] = drop;
 }
 
-float BurbleTank::factorAt(float x, float z, float centreX, float centreZ, double now, float height) const {
+namespace {
+
+// One drop's ring at one moment: what is the same for every point of the water.
+struct Ring {
+  float x = 0;
+  float z = 0;
+  float crest = 0;
+  double fade = 0;
+  double radius = 0;
+  double width = 0;
+  double reach = 0;  // the ring is not felt farther than this from the drop
+};
+
+struct Rings {
+  std::array<Ring, BurbleTank::kCapacity> items{};
+  std::size_t count = 0;
+};
+
+// The rings of the drops that are of age at `now`, in the order of the drops.
+Rings ringsAt(const BurbleDrop* drops, std::size_t live, double now) {
+  Rings rings;
+  for (std::size_t i = 0; i < live; ++i) {
+    const BurbleDrop& drop = drops[i];
+    const double age = (now - drop.time) / kAgeUnit;
+    if (age < 0 || age > kOldestAge) continue;
+    Ring& ring = rings.items[rings.count++];
+    ring.x = drop.x;
+    ring.z = drop.z;
+    ring.crest = 81 * drop.strength;
+    ring.fade = std::exp(-0.42 * age);
+    // The radius grows by 1.8 per unit of age and the width is 0.35 + 0.16 per unit.
+    ring.radius = 1.8 * age;
+    ring.width = 0.35 + 0.16 * age;
+    ring.reach = ring.radius + kRingWidths * ring.width;
+  }
+  return rings;
+}
+
+// The rings that can be felt somewhere on the line where the coordinate `axis` equals `line`. A
+// point's r is never less than its offset along one axis, so factorFor would skip the others at
+// every point of the line.
+Rings ringsReaching(const Rings& rings, float line, float Ring::*axis) {
+  Rings reaching;
+  for (std::size_t i = 0; i < rings.count; ++i) {
+    const Ring& ring = rings.items[i];
+    if (std::abs(line - ring.*axis) > ring.reach) continue;
+    reaching.items[reaching.count++] = ring;
+  }
+  return reaching;
+}
+
+float factorFor(const Rings& rings, float x, float z, float centreX, float centreZ, float height, float largest) {
   double curvature = 1.0 / 95;
-  for (std::size_t i = 0; i < live_; ++i) {
-    const BurbleDrop& drop = drops_[i];
-    // Age is in 2.5 s units, so 8 is the 20 s lifetime; the ring's radius grows by 1.8 per unit
-    // and its width is 0.35 + 0.16 per unit.
-    const double age = (now - drop.time) / 2.5;
-    if (age < 0 || age > 8) continue;
-    const double dx = x + centreX - drop.x, dz = z + centreZ - drop.z;
+  for (std::size_t i = 0; i < rings.count; ++i) {
+    const Ring& ring = rings.items[i];
+    const double dx = x + centreX - ring.x, dz = z + centreZ - ring.z;
     // The 0.0256 keeps r at least 0.16, so the 1/sqrt(r) falloff stays finite at the drop's
     // centre.
     const double r = std::sqrt(0.0256 + dx * dx + dz * dz);
-    const double tau = (r - 1.8 * age) / (0.35 + 0.16 * age);
+    const double tau = (r - ring.radius) / ring.width;
     // Beyond three widths exp(−tau²) is below 1.3e-4, so the ring is skipped.
-    if (std::abs(tau) > 3) continue;
-    curvature += 81 * drop.strength * std::exp(-tau * tau) / std::sqrt(r) * std::exp(-0.42 * age);
+    if (std::abs(tau) > kRingWidths) continue;
+    curvature += ring.crest * std::exp(-tau * tau) / std::sqrt(r) * ring.fade;
   }
   // Distance from the grid's centre, floored to avoid dividing by zero. With no drops, a
   // 1080-pixel picture and distance 10: 1080 / (10·0.65) ≈ 166, times 1/95 and 0.25 gives 0.44,
   // whose root 0.66 is raised to the floor of 1.
   const double distance = std::max(std::sqrt(static_cast<double>(x) * x + static_cast<double>(z) * z), 0.001);
-  const double s = curvature * height / (distance * 2 * std::tan(kFieldOfView / 2.0)) * 0.25;
-  return static_cast<float>(std::clamp(std::sqrt(s), 1.0, static_cast<double>(largestFactor_)));
+  const double s = curvature * height / (distance * 2 * std::tan(BurbleTank::kFieldOfView / 2.0)) * 0.25;
+  return static_cast<float>(std::clamp(std::sqrt(s), 1.0, static_cast<double>(largest)));
+}
+
+}  // namespace
+
+float BurbleTank::factorAt(float x, float z, float centreX, float centreZ, double now, float height) const {
+  return factorFor(ringsAt(drops_.data(), live_, now), x, z, centreX, centreZ, height, largestFactor_);
 }
 
 void BurbleTank::tessellationFactors(double now, float centreX, float centreZ, float height,
                                      std::vector<std::uint16_t>& records) const {
-  const auto at = [&](float x, float z) { return factorAt(x, z, centreX, centreZ, now, height); };
+  const Rings rings = ringsAt(drops_.data(), live_, now);
+  const auto at = [&](const Rings& reaching, float x, float z) {
+    return factorFor(reaching, x, z, centreX, centreZ, height, largestFactor_);
+  };
   for (int i = 0; i < kSide; ++i) {
+    // The z of every sample in row i of edgesAcross, and the x of every sample in row i of edgesAlong.
+    const float middle = static_cast<float>(i) + 0.5f - kHalf;
+    const Rings acrossRings = ringsReaching(rings, middle + centreZ, &Ring::z);
+    const Rings alongRings = ringsReaching(rings, middle + centreX, &Ring::x);
     for (int j = 0; j <= kSide; ++j) {
       const auto edge = static_cast<std::size_t>(i * (kSide + 1) + j);
       // Row i of edgesAcross holds the edges at x = j − 24 through the middle of patch row i; row
       // i of edgesAlong holds those at z = j − 24 through the middle of column i.
-      edgesAcross[edge] = at(static_cast<float>(j - kHalf), static_cast<float>(i) + 0.5f - kHalf);
-      edgesAlong[edge] = at(static_cast<float>(i) + 0.5f - kHalf, static_cast<float>(j - kHalf));
+      edgesAcross[edge] = at(acrossRings, static_cast<float>(j - kHalf), middle);
+      edgesAlong[edge] = at(alongRings, middle, static_cast<float>(j - kHalf));
     }
   }
   records.resize(std::size_t{kPatches} * kPatches * 6);
   for (int i = 0; i < kSide; ++i) {
+    // The centres of patch row i share this z.
+    const float middle = static_cast<float>(i) + 0.5f - kHalf;
+    const Rings rowRings = ringsReaching(rings, middle + centreZ, &Ring::z);
     for (int j = 0; j < kSide; ++j) {
       const float left = edgesAcross[static_cast<std::size_t>(i * (kSide + 1) + j)];
       const float near = edgesAlong[static_cast<std::size_t>(j * (kSide + 1) + i)];
@@ -172,7 +240,7 @@
       // The inside factor is the largest of the four edges and the patch centre, so the interior
       // is never coarser than any of its edges.
       const float inside = std::max({left, near, right, far,
-                                     at(static_cast<float>(j) + 0.5f - kHalf, static_cast<float>(i) + 0.5f - kHalf)});
+                                     at(rowRings, static_cast<float>(j) + 0.5f - kHalf, middle)});
       std::uint16_t* record = records.data() + static_cast<std::size_t>(i * kSide + j) * 6;
       // Each record is six half floats (12 bytes): left, near, right, far, then the inside factor
       // twice.
